When a tree outgrows its current block, the arena asks for one block of the planned size, which can be close to 64 KB. If that single request fails, the operation answers null, even when a block of a few kilobytes could still be had and would hold the node, attribute or text easily.

A growing arena should make do with less when memory is short or fragmented, and answer null only when modest requests fail too. Short texts should benefit as well as nodes and attributes. With enough memory, block sizes should stay as they are.

The weak point is AddBlock. It calls TakeBlock once with m_NextBlockBytes and returns false if that gives null. The planned size is a matter of efficiency, because blocks double so that a large tree needs few allocations. The failure path treats it as a requirement, though. LargestBlock is 64 * 1024 - 64, or 65472 bytes, so a tree that needs room for one more small node can fail because 65472 contiguous bytes are not available.

The callers feel this directly. XMLNode passes the text from Store straight to NewNode, and a null text there gives a null node. A failed block request therefore surfaces as a node that is not created or a clone that is abandoned. A smaller block would avoid that in the cases where memory is fragmented rather than exhausted.

I want AddBlock to retry with roughly half the size until a request succeeds or the smallest useful size has failed. The natural lower limit is 1024, which Create already uses as the minimum for the second block, so I give that number the name SmallestBlock and use it in both places. Going lower would gain little and would bring the size closer to what an object needs. RoomForObject subtracts the object's size right after AddBlock succeeds, without another check, so a static_assert should guarantee that the smallest block holds its header, a node or an attribute, and Slack.

Plain halving is not safe here. Objects are placed from the back of a block, and a node's place is recorded in words of 8 bytes, so the end of a block has to stay aligned. Halving 65472 four times gives 4092, which is not a multiple of 8. SmallerBlock therefore rounds each half down to a multiple of 16, the same granularity that Create uses for the first block. The sizes tried from the top are then 65472, 32736, 16368, 8176, 4080, 2032 and 1024, so a complete failure costs at most seven requests.

Suppose m_NextBlockBytes is 65472 and the system can supply nothing above 20000 contiguous bytes. Under the present lines, TakeBlock(65472) gives null and AddBlock returns false. Under the new ones, 65472 and 32736 fail, 16368 succeeds, and Use must receive 16368 as the block's end. Passing m_NextBlockBytes there would put m_ObjectsBegin far outside the allocation. The next planned size becomes 32736, twice what was actually obtained. Starting again from the obtained size avoids repeating the largest requests immediately, and doubling lets the arena grow back if memory recovers.

RoomForLongText needs attention too, because it assumes that a fresh block always holds a text shorter than an eighth of the planned size. Take a text of 5000 bytes, so bytes is 5001 with the terminator, while m_NextBlockBytes is 65472 and no request above 6000 bytes succeeds. An eighth of 65472 is 8184, so AddBlock is called and comes back with 4080 bytes. RoomForText finds that too small and calls RoomForLongText again. By then m_NextBlockBytes is 8160 and an eighth of it is 1020, so the text takes the other path and gets its own block of 5025 bytes, counting a 16-byte header on a 64-bit build and 8 bytes of Slack. Today the same text gives null.

That second call cannot repeat itself. After AddBlock succeeds, m_NextBlockBytes is at most twice the new block's size, so the threshold is at most a quarter of that size. A text that does not fit into a block of at least 1024 bytes is clearly longer than a quarter of it. This deserves a comment, since the recursion looks unbounded at first sight.

If even 1024 bytes are refused, a short text may still fit into an exact block, so RoomForLongText should fall through to that path instead of returning null. A 99-byte text needs 100 bytes with its terminator and thus a request of 124. Such a block goes behind m_Blocks as other long texts' blocks do, so the block in use stays first and node offsets remain valid. The price is one small allocation per text, which is acceptable when the alternative is failure.

I considered giving Create the same fallback, but its declaration promises a first block with room for the requested bytes, up to the limit of a block. A smaller first block would break that promise, so Create keeps its single request and its current sizes. When the first request in AddBlock succeeds, the block size and the next planned size are also the same as today.

A test should replace the nothrow operator new with one that refuses requests above a limit. With limits of 20000 and 6000 it can grow a tree, then check that nodes and texts survive and that Of still finds the arena. With every request refused, the result must still be null. A test that fails just one allocation during growth would now see success, so any existing test of that kind has to be checked.

@@ -2,8 +2,9 @@
  * Carves a tree's nodes, attributes and texts out of a chain of blocks. Create puts the arena
  * itself behind the header of its first block. Use marks the free gap of the block in use: texts
  * take bytes from its front and objects from its back. When the gap is too small, AddBlock starts
- * a larger block and the rest of the old one goes unused. Of finds a node's arena from the offset
- * that NewNode records and the Owner in the block header.
+ * a larger block, or a smaller one if memory is short, and the rest of the old one goes unused. A
+ * text for which AddBlock finds no memory may still get a block of just its own size. Of finds a
+ * node's arena from the offset that NewNode records and the Owner in the block header.
  */
 #include "teskara/markup/XMLArena.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The least that is planned for a block after the first, and the last size that AddBlock tries when
+// memory is short.
+constexpr std::size_t SmallestBlock = 1024;
+
+// The size to try when a block of so many bytes can't be had: half of it, but no less than
+// SmallestBlock. It is kept a multiple of 16, because objects are laid from the end of a block and
+// must be aligned: plain halving would bring 65472 bytes down to 4092.
+constexpr std::size_t SmallerBlock(std::size_t bytes)
+{
+    return std::max(bytes / 2 / 16 * 16, SmallestBlock);
+}
+
+} // namespace
 
 XMLArena::Block* XMLArena::AllocateBlock(std::size_t bytes)
 {
@@ -38,9 +55,9 @@
         return nullptr;
 
     XMLArena* const arena = new (block + 1) XMLArena;
-    // Blocks double from here: a first block of 1008 bytes makes the next one 2016, a smaller one
-    // is raised to 1024, and none passes LargestBlock.
-    arena->m_NextBlockBytes = std::clamp<std::size_t>(size * 2, 1024, LargestBlock);
+    // Blocks double from here as long as memory allows: a first block of 1008 bytes makes the next
+    // one 2016, a smaller one is raised to SmallestBlock, and none passes LargestBlock.
+    arena->m_NextBlockBytes = std::clamp(size * 2, SmallestBlock, LargestBlock);
     block->Owner = arena;
     block->Next = nullptr;
     arena->m_Blocks = block;
@@ -76,14 +93,23 @@
 
 bool XMLArena::AddBlock()
 {
-    Block* const block = TakeBlock(m_NextBlockBytes);
+    // RoomForObject takes its bytes from a new block without looking at the room again.
+    static_assert(SmallestBlock >= sizeof(Block) + std::max(sizeof(XMLNode), sizeof(XMLAttribute)) + Slack);
+
+    std::size_t bytes = m_NextBlockBytes;
+    Block* block = TakeBlock(bytes);
+    while (!block && bytes > SmallestBlock) {
+        bytes = SmallerBlock(bytes);
+        block = TakeBlock(bytes);
+    }
     if (!block)
         return false;
 
     block->Next = m_Blocks;
     m_Blocks = block;
-    Use(block, sizeof(Block), m_NextBlockBytes);
-    m_NextBlockBytes = std::min(m_NextBlockBytes * 2, LargestBlock);
+    Use(block, sizeof(Block), bytes);
+    // After a smaller block, growth starts again from the size that could be had.
+    m_NextBlockBytes = std::min(bytes * 2, LargestBlock);
     return true;
 }
 
@@ -92,9 +118,15 @@
 {
     // With the next block at 4096 bytes, a 400-byte text goes into a fresh block and a 600-byte
     // text gets a block of its own.
-    if (bytes < m_NextBlockBytes / 8)
-        return AddBlock() ? RoomForText(bytes) : nullptr;
+    if (bytes < m_NextBlockBytes / 8 && AddBlock()) {
+        // If memory is short, the fresh block may be too small for the text, and RoomForText comes
+        // back here. It does so only once: m_NextBlockBytes is then at most twice the size of that
+        // block, and a text that doesn't fit into the block is longer than an eighth of this.
+        return RoomForText(bytes);
+    }
 
+    // This is also the last resort for a short text when AddBlock finds no memory, since a block
+    // for the text alone may be smaller than SmallestBlock.
     Block* const block = TakeBlock(sizeof(Block) + bytes + Slack);
     if (!block)
         return nullptr;
